The step-by-step read-ahead test leaves part of the read-ahead unchecked. When a read in place gives nothing, the test moves on, even if the bytes asked for were there, so a service that had stopped serving such reads would still pass. It does not compare what a handle shows as read ahead with the file, and each case works on a single handle. Please make the test catch a wrongly refused read in place, wrong bytes shown ahead between steps, and two handles on one file disturbing each other. Sharpen the small read-in-place test for a second and a closed handle too.

The step test keeps a position of its own next to the service's and runs small scripts of reads and seeks against a file of 200,000 known bytes. That works well for `Read` and `Seek`, because each result is compared with the file. It works less well for the in-place side, where two of the service's promises go almost unexamined.

The first weakness is in the 'p' branch. It calls `ReadInPlace`, and if the result is empty it runs `continue`. The tracked position stays, and the following step shows whether the service moved its own. That proves an empty answer is harmless, but it does not prove that the answer was justified. The header says the result is empty when the bytes are not all there, so an empty answer while they are all there is a defect, and these lines let it through.

Take a script that reads 16 bytes with a read-ahead of 65,536, seeks to 65,535 and asks for one byte in place. The first read probably fills the buffer with bytes 0 to 65,535, so one byte is left and should be served. Under the present lines an empty answer there is skipped, the position stays at 65,535, and the next ordinary read starts at 65,535 and matches the file. The script passes although the in-place read is broken.

`PeekAhead` gives me the missing fact without any guess about how the buffer is filled. Just before the in-place read I take the size of the peek, and then I require that `got.empty()` equals `ahead < buffer.size()`. In the example the peek has size 1 and the request is 1, so `ahead < buffer.size()` is false and an empty result fails at that step. A second request for one byte finds a peek of size 0, so an empty result is then the right one and the script goes on.

I could instead write into each 'p' step whether it must be served. That would tie the scripts to one buffer size, while every script runs with both 65,536 and `kReadAheadBytes`, and the right answer may differ between the two. It would also fix a fill policy that the interface leaves open. Comparing the two calls with each other holds for any size and any policy.

The comparison is only as good as the peek itself, so the peek has to be checked against the file. Whatever a handle shows must be the file's bytes from the tracked position on, no longer than what the file has left and no longer than the read-ahead. That goes into `ExpectPeekMatchesFile`. I do not demand a minimum length there, because a handle may rightly have nothing read ahead, for example straight after opening.

A position beyond the end needs care in that helper. After a seek to 205,000 in a file of 200,000 bytes, the start is clamped to the size, the rest is empty, and the peek has to be empty as well. The check that the peek fits into the rest is an `ASSERT_LE`, since `std::equal` would otherwise run past the end of the contents. The length against the read-ahead can stay an `EXPECT_LE`, because nothing after it depends on it.

The loop leaves a step early in three places, after an empty in-place read, after a read whose bytes matched and after a seek that must fail. A check at the bottom of the loop would miss all three, and the first and the last are interesting ones, since the position must not have moved. I therefore check at the top, before each step, and once more after the last. A script of six steps then has seven checks, and none of them depends on how a step ended.

The second weakness is that a case opens one handle and closes it before the next case opens its own. The header promises a buffer for each file opened read-only, but buffers that got mixed up between two open handles would not show here. I give the test two `Reader` records, each a handle with its expected position, and let a step name the one it works on. The field defaults to 0, so the existing scripts keep their meaning and need no rewriting.

Both readers are checked before every step, not just the one about to act. This is what makes interleaving useful: a read on one handle that overwrote the other's buffer is noticed at once, even if the script does not return to the other handle. The known contents help, because byte 0 is 0 while byte 150,000 is 229, so a handle at 150,000 that was given the start of the file could not pass by accident.

The new scripts follow from this. One-handle cases visit the last byte read ahead and the one after it, the last bytes of the file, and a position beyond the end from which an in-place read must give nothing. Near the end, with ten bytes left, a read of 4 leaves six, so a request for 16 cannot be served whole and must come back empty, while a request for six may be served. Two-handle cases put the handles far apart, mix in-place reads on one with a read of 70,000 on the other, and let a seek before the start fail on one while the other reads on.

Closing deserves a look as well. The header says that the slot of a handle not open for reading holds nothing read ahead. At the end of each script I close the first handle, expect its peek to be empty, and then compare the second handle's peek with the file again before closing it. The label on each step's checks names the handle as well as the step, since a step number alone no longer says which position was wrong.

The test with a read-ahead of six gets the same ideas in numbers that can be read at a glance. Once the first handle has handed out "5", a second handle opens on the same file, shows nothing, reads two bytes and shows "2345". The span holding "5" must still read "5", because it stays valid until the next call on its own handle, and none of these calls is on that handle. I keep that check ahead of the next peek on the first handle, so the test does not rely on a span after its stated lifetime. A read of zero bytes in place must be empty and take nothing from the second handle, and after closing, both in-place calls must give nothing.

None of this asks the service for new behaviour. Each expectation restates something the header already says about peeks, in-place reads and buffers, so I expect the tests to pass with the program as it is. The cost should stay small too, because a peek is a pointer and a length, and the comparison covers at most 200,000 bytes per handle and step. The comments at the top of the file and above the test speak of no second handle, so they have to mention both handles and the bytes shown ahead.

@@ -4,8 +4,8 @@
  * fixture gives a fresh folder with an empty directory and a ten-byte file; tests pass its paths
  * to the open methods and the handle they get on to the transfer and seek methods. After a refusal
  * they look at the error, and in places at the zero handle or the recorded last failure. The
- * read-ahead test keeps a position of its own beside the service's and compares the two step by
- * step.
+ * read-ahead test has two handles open on one file, keeps a position of its own for each beside the
+ * service's, and compares positions, bytes read and bytes shown as read ahead step by step.
  */
 #include "platform/dos/files.h"
 
@@ -317,9 +317,30 @@
   EXPECT_EQ(files.OpenReadOnly(folder.PathOf("plain.txt")).handle, handles[3]) << "a freed handle is reused";
 }
 
+// A handle that the read-ahead test has open, with the position a plain file would have there.
+struct Reader {
+  FileHandle handle = 0;
+  std::int64_t position = 0;
+};
+
+// What a handle shows as read ahead has to be the file's own bytes from the reader's position on.
+// It may be nothing at all, but it is never more than the file has left or a read-ahead holds.
+void ExpectPeekMatchesFile(FileServices& services, const Reader& reader,
+                           std::span<const std::uint8_t> contents, std::size_t readAhead,
+                           const std::string& where) {
+  const std::span<const std::uint8_t> peeked = services.PeekAhead(reader.handle);
+  // After a seek beyond the end nothing is left, and so nothing may be shown.
+  const std::size_t start = std::min(static_cast<std::size_t>(reader.position), contents.size());
+  const std::span<const std::uint8_t> rest = contents.subspan(start);
+  EXPECT_LE(peeked.size(), readAhead) << where;
+  ASSERT_LE(peeked.size(), rest.size()) << where;
+  EXPECT_TRUE(std::equal(peeked.begin(), peeked.end(), rest.begin())) << where;
+}
+
 // Reads and seeks on a read-only file of 200,000 known bytes, three times a read-ahead of 64 KB
 // and held whole by the usual one, each checked against the file as plain POSIX reads and seeks
-// see it.
+// see it. Two handles are open on the file at once, and what each shows as read ahead is checked
+// before every step and after the last, so a step on one may not disturb the other.
 TEST_F(FilesTest, ReadAheadKeepsEveryPositionAndResultOfThePlainFile) {
   constexpr std::int64_t kSize = 200'000;
   std::vector<std::uint8_t> contents(kSize);
@@ -333,6 +354,7 @@
     // seek by `value` from the start, the current position, the end
     char op;
     std::int64_t value;
+    std::size_t reader = 0;  // which of the two handles takes the step
   };
   struct Case {
     const char* what;
@@ -362,30 +384,58 @@
        {{'r', 300}, {'c', -301}, {'r', 4}, {'s', -1}, {'r', 4}, {'e', -kSize - 1}, {'r', 4}}},
       {"seek from the end, then relative to it",
        {{'r', 16}, {'e', -20}, {'r', 4}, {'c', -4}, {'r', 20}, {'e', 0}, {'r', 1}}},
+      {"in place at the buffer's last byte and just past it",
+       {{'r', 16}, {'s', 65'535}, {'p', 1}, {'p', 1}, {'r', 16}, {'c', -17}, {'r', 1}}},
+      {"in place at the end of the file, too much and then just enough",
+       {{'e', -10}, {'r', 4}, {'p', 16}, {'p', 6}, {'p', 1}, {'r', 1}}},
+      {"in place beyond the end, then back on the last byte",
+       {{'r', 16}, {'s', kSize + 5'000}, {'p', 1}, {'c', -5'001}, {'p', 1}, {'r', 16}}},
+      // From here on a third number of 1 gives the step to the second handle.
+      {"two handles far apart, in turn",
+       {{'r', 16}, {'s', 150'000, 1}, {'r', 16, 1}, {'r', 16}, {'c', -8, 1}, {'r', 16, 1}, {'c', 0}, {'r', 16}}},
+      {"bodies in place on one handle while the other reads past its buffer",
+       {{'r', 16}, {'r', 16, 1}, {'p', 5'000}, {'r', 70'000, 1}, {'p', 5'000}, {'p', 100, 1}, {'c', -100}, {'p', 100}}},
+      {"one handle at the end, the other at the start, then the other way round",
+       {{'e', -10}, {'r', 16}, {'r', 16, 1}, {'r', 16}, {'p', 16, 1}, {'e', 0, 1}, {'r', 1, 1}, {'s', 0}, {'r', 16}}},
+      {"a seek that fails on one handle while the other reads on",
+       {{'r', 300}, {'r', 20, 1}, {'c', -301}, {'r', 4, 1}, {'r', 4}, {'s', -1, 1}, {'p', 4, 1}, {'r', 4}}},
   };
   for (const std::size_t readAhead : {std::size_t{65'536}, FileServices::kReadAheadBytes}) {
     FileServices services({}, readAhead);
     for (const Case& c : cases) {
-      const OpenResult opened = services.OpenReadOnly(folder.PathOf("big.fli"));
-      ASSERT_EQ(opened.error, DosError::None);
-      std::int64_t position = 0;
+      // Both handles are open in every case, also where the steps use only the first: the second
+      // then has to stay at the start with nothing wrong to show.
+      std::vector<Reader> readers(2);
+      for (Reader& reader : readers) {
+        const OpenResult opened = services.OpenReadOnly(folder.PathOf("big.fli"));
+        ASSERT_EQ(opened.error, DosError::None);
+        reader.handle = opened.handle;
+      }
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const std::string where =
-            std::string(c.what) + ", step " + std::to_string(i) + ", read-ahead " + std::to_string(readAhead);
+        const std::string where = std::string(c.what) + ", step " + std::to_string(i) + " on handle " +
+                                  std::to_string(step.reader) + ", read-ahead " + std::to_string(readAhead);
+        // Checked before the step and not after it, since some steps below end early.
+        for (const Reader& reader : readers) {
+          ExpectPeekMatchesFile(services, reader, contents, readAhead, "before " + where);
+        }
+        auto& [handle, position] = readers[step.reader];
         const std::int64_t expected = std::clamp<std::int64_t>(kSize - position, 0, step.value);
         if (step.op == 'r' || step.op == 'p') {
           std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step.value));
           std::span<const std::uint8_t> got = buffer;
           if (step.op == 'r') {
-            const TransferResult result = services.Read(opened.handle, buffer);
+            const TransferResult result = services.Read(handle, buffer);
             ASSERT_EQ(result.error, DosError::None) << where;
             got = got.first(result.bytes);
           } else {
-            // An empty result leaves the tracked position alone, and a later read or seek from the
-            // current position would fail if the service had moved its own. A result that is not
-            // empty has to have the length a plain read would give.
-            got = services.ReadInPlace(opened.handle, static_cast<std::size_t>(step.value));
+            // The result is empty exactly when fewer bytes are read ahead than asked for. It then
+            // leaves the tracked position alone, and a later read or seek from the current position
+            // would fail if the service had moved its own. A result that is not empty has to have
+            // the length a plain read would give.
+            const std::size_t ahead = services.PeekAhead(handle).size();
+            got = services.ReadInPlace(handle, static_cast<std::size_t>(step.value));
+            ASSERT_EQ(got.empty(), ahead < buffer.size()) << where << ", " << ahead << " read ahead";
             if (got.empty()) continue;  // not read ahead: nothing read, and the next step shows it
           }
           ASSERT_EQ(std::int64_t(got.size()), expected) << where;
@@ -400,7 +450,7 @@
                                   : step.op == 'c' ? SeekOrigin::Current
                                                    : SeekOrigin::End;
         const std::int64_t base = step.op == 's' ? 0 : step.op == 'c' ? position : kSize;
-        const SeekResult result = services.Seek(opened.handle, step.value, origin);
+        const SeekResult result = services.Seek(handle, step.value, origin);
         // A target before the start must fail and leave the position as it was: after 300 bytes,
         // 301 back would be -1, and the next read has to go on from 300. A target beyond the end
         // is accepted.
@@ -412,7 +462,16 @@
         ASSERT_EQ(result.error, DosError::None) << where;
         ASSERT_EQ(result.position, position) << where;
       }
-      EXPECT_EQ(services.Close(opened.handle), DosError::None);
+      const std::string atEnd =
+          std::string(c.what) + ", after the last step, read-ahead " + std::to_string(readAhead);
+      for (const Reader& reader : readers) {
+        ExpectPeekMatchesFile(services, reader, contents, readAhead, atEnd);
+      }
+      // Closing one handle drops what it had read ahead and leaves the other's alone.
+      EXPECT_EQ(services.Close(readers[0].handle), DosError::None);
+      EXPECT_TRUE(services.PeekAhead(readers[0].handle).empty()) << atEnd;
+      ExpectPeekMatchesFile(services, readers[1], contents, readAhead, atEnd + ", other handle closed");
+      EXPECT_EQ(services.Close(readers[1].handle), DosError::None);
     }
   }
 }
@@ -439,6 +498,20 @@
   const std::span<const std::uint8_t> last = services.ReadInPlace(handle, 1);
   EXPECT_EQ(std::string(last.begin(), last.end()), "5");
 
+  // A second handle on the same file reads ahead for itself. Bytes given in place are valid until
+  // the next call on their own handle, so the calls on this one leave the "5" where it is.
+  const FileHandle other = services.OpenReadOnly(folder.PathOf("plain.txt")).handle;
+  EXPECT_TRUE(services.PeekAhead(other).empty()) << "nothing read ahead on this handle yet";
+  EXPECT_EQ(services.Read(other, first).bytes, 2u);
+  EXPECT_EQ(std::string(last.begin(), last.end()), "5") << "after calls on another handle";
+  EXPECT_TRUE(services.PeekAhead(handle).empty()) << "all of 0-5 has been read";
+  EXPECT_TRUE(services.ReadInPlace(other, 0).empty());
+  const std::span<const std::uint8_t> own = services.PeekAhead(other);
+  EXPECT_EQ(std::string(own.begin(), own.end()), "2345") << "a read of no bytes takes none";
+  EXPECT_EQ(services.Close(other), DosError::None);
+  EXPECT_TRUE(services.PeekAhead(other).empty()) << "closed";
+  EXPECT_TRUE(services.ReadInPlace(other, 1).empty()) << "closed";
+
   const FileHandle writing = services.OpenForWriting(folder.PathOf("plain.txt")).handle;
   EXPECT_TRUE(services.ReadInPlace(writing, 1).empty());
   EXPECT_TRUE(services.PeekAhead(writing).empty());
